Replacing a symbol in a long report text gets disproportionately slow as the number of symbols grows. For each occurrence, the text written so far is read again from its first byte, once for each of the six styles that may have to continue. The work should grow in step with the length of the text, not with its length times the number of symbols. The query whether a style is open at a place should also look back only as far as it needs to for its answer. Replaced texts and query answers must stay exactly as they are today.

The cost comes from the way the replacement asks for open styles. At each occurrence of the pattern it calls `Open_Before` once for each entry of `kReopened`, and it passes the whole of `out` each time. `Open_Before` starts at offset 0, compares at every possible start to find the last occurrence of the code, and then runs a second loop behind that occurrence to look for a regular code. Nothing learned at one symbol is kept for the next one.

A worked size shows the effect. Take plain text with 1000 symbols, each preceded by 99 ordinary bytes, and a replacement of 5 bytes such as "╬/2╬r", where ╬ is the single byte 0xCE. At the last symbol `out` holds 103,995 bytes, and six calls read all of them. Summed over all 1000 symbols, that is about 312 million start positions, although the result is only about 104,000 bytes long. The report code replaces squares and cubes in two separate runs, so a text probably pays this more than once.

The replacement only ever appends to `out`, and this makes a better approach possible. The styles open at the end of `out` follow from the styles that were open at the previous symbol plus the bytes appended since then. I therefore keep the state in a small struct, `Open_Styles`, which holds one flag for each entry of `kReopened` and the number of bytes already taken. Its `Follow` function reads only the part of `out` behind that number. In the example above, all calls together read 103,995 bytes.

The rule inside `Follow` has to give the same answers as the two searches. When the byte before the current one is the inline code byte, the current byte decides: the regular character clears all flags, and the second character of a style code sets the flag of that style. Each code in `kReopened` is the inline code byte plus one character, and none of those characters is itself the inline code byte. A regular code therefore cannot begin inside a style code, and "last opening with no regular code behind it" is exactly what the flag holds.

The state must follow `out` and not the source text, because the replacement itself contains codes. Take "╬b a² b²" with "²" replaced by "╬/2╬r". At the first symbol `out` is "╬b a", 4 bytes, and only bold is open. After the replacement and the re-opened bold, `out` is 11 bytes long, and it has 13 bytes when the second symbol is reached.

At that second symbol the present lines scan all 13 bytes once for each style. The new lines read the 9 bytes from offset 4 on: "╬/" sets superscript, "╬r" clears everything and "╬b" sets bold again. Both ways find only bold open, and both give "╬b a╬/2╬r╬b b╬/2╬r╬b". The existing comment about judging `out` stays true, so I leave it in place, directly above the call to `Follow`.

One edge case is a code that only comes together across two appended pieces. With an empty replacement, the text "╬²b²" leaves `out` as "╬" at the first symbol and as "╬b" at the second, so bold counts as open there today. `Follow` looks at the previous byte in `out` itself, even when an earlier call has already taken that byte, so it sees this code as well. Feeding the pieces separately would need an extra remembered byte for the same effect, which is why I pass the growing string.

I also considered keeping the calls to `Open_Before` and only making it search backward. That helps in text where a code is close to the symbol. In text where neither a style nor a regular code occurs, however, the search would still run back to the first byte for that style at each symbol, and the cost would grow as before. Walking the text with `Lqt_Inline_Code_Length` is no alternative either, because it takes a brace code as one unit and could change the answer where such a code contains matching bytes.

For a single query the backward search is still right, and `Open_Before` remains the place for it because it accepts a code of any length, not just those in `kReopened`. Today it always visits every start position, even when the deciding code is the last thing before `end`. Searching from `end` towards the start, it can stop at the code it looks for, or soon after it has passed a regular code. A text that holds neither is still read to its beginning, but in one loop.

The stop condition needs care. A regular code closes the style only when it starts at or behind the end of the style code, so I remember its offset in `closed_at` and return false once `i + code_len <= closed_at`. Testing for the wanted code before the regular one keeps the answer for a query about the regular code itself, which is true today whenever that code occurs before `end`. Zero can stand for "none" because `code_len` is never zero at that point, and a regular code at offset 0 is the last position visited anyway.

For "╬b x╬r y" and bold, `end` is 8. The present lines set `last` to 0, then find the regular code at offset 4 and return false. The new loop sets `closed_at` to 4 and returns false at offset 2, without comparing at offsets 1 and 0. For "╬b x" both versions return true from the match at offset 0.

A test should pin results rather than timing. Useful cases are two symbols inside bold text, a symbol behind a regular code, several styles open together so that the order of re-opening shows, and the code split around a removed symbol. For the queries, I would add a code that ends exactly at the position, a regular code at the very start of the text, and a query for a code longer than two bytes.

@@ -1,7 +1,8 @@
 /*
  * Tracks which inline styles are in force in a report text and swaps symbols for code sequences
- * without losing them. The public queries and the replacement both rest on Open_Before, which
- * looks only at the bytes ahead of a given offset. The buffer overload of the replacement wraps
+ * without losing them. The public queries rest on Open_Before, which searches backward from a
+ * given offset for one code. The replacement rests on Open_Styles, which follows all styles to
+ * re-open through the result while it is written. The buffer overload of the replacement wraps
  * the string one and adds the cut to the buffer size.
  */
 #include "lqt_styles.h"
@@ -18,24 +19,46 @@
     LQT_IC_SUBSCRIPT ""_ct, LQT_IC_SUPERSCRIPT ""_ct, LQT_IC_UNDERSCORE ""_ct,
     LQT_IC_UNDERLINE ""_ct, LQT_IC_BOLD ""_ct,        LQT_IC_S ""_ct,
 };
+constexpr size_t kReopenedCount = sizeof kReopened / sizeof kReopened[0];
+
+// The styles of kReopened that are open at the end of a text which only grows. Each byte is
+// taken once, so asking again near the end of a long text costs no more than near its start.
+struct Open_Styles {
+    bool open[kReopenedCount] = {};  // in the order of kReopened
+    size_t taken = 0;                // bytes of the text judged so far
+
+    // Takes the bytes that text has gained since the last call.
+    void Follow(const std::string& text) {
+        for (; taken < text.size(); ++taken) {
+            // The byte before may belong to an earlier call, so a code that only comes together
+            // by appending counts as well.
+            if (taken == 0 || text[taken - 1] != BYTE_INLINE_CODE) continue;
+            // Each code is the inline code byte and one character.
+            for (size_t k = 0; k < kReopenedCount; ++k) {
+                if (text[taken] == LQT_CODE_REGULAR) open[k] = false;
+                else if (text[taken] == kReopened[k][1]) open[k] = true;
+            }
+        }
+    }
+};
 
 // Is code open at offset end of text (only the first end bytes count)?
 bool Open_Before(const char* text, size_t end, const char* code) {
     const size_t code_len = std::strlen(code);
     if (code_len == 0 || end < code_len) return false;
-    // The last occurrence that lies wholly before end.
-    size_t last = end;  // none
-    // A match starts at end - code_len at the latest, so the value end can stand for "no
-    // occurrence".
-    for (size_t i = 0; i + code_len <= end; ++i)
-        if (std::memcmp(text + i, code, code_len) == 0) last = i;
-    if (last == end) return false;
-    // One regular code closes all styles at once, so only the stretch behind the last opening
-    // matters; the comparison takes that code to be two bytes long.
+    // One regular code closes all styles at once, so the search runs backward and ends at the
+    // last opening or ahead of the last regular code; the comparison takes the regular code to
+    // be two bytes long.
     const char* regular = LQT_IC_REGULAR ""_ct;
-    for (size_t j = last + code_len; j + 2 <= end; ++j)
-        if (std::memcmp(text + j, regular, 2) == 0) return false;
-    return true;
+    // Start of the last regular code. 0 can stand for "none", as code_len is at least 1.
+    size_t closed_at = 0;
+    for (size_t i = end; i-- > 0;) {
+        // An opening from here on back would lie wholly ahead of the regular code.
+        if (i + code_len <= closed_at) return false;
+        if (i + code_len <= end && std::memcmp(text + i, code, code_len) == 0) return true;
+        if (closed_at == 0 && i + 2 <= end && std::memcmp(text + i, regular, 2) == 0) closed_at = i;
+    }
+    return false;
 }
 
 } // namespace
@@ -70,19 +93,18 @@
     const size_t pattern_len = std::strlen(pattern);
     std::string out;
     out.reserve(text.size());
+    Open_Styles styles;  // follows out
     size_t from = 0;
     for (size_t at = text.find(pattern, from); at != std::string::npos; at = text.find(pattern, from)) {
         out.append(text, from, at - from);
         // The styles open here, judged on the text as written so far.
-        bool open[sizeof kReopened / sizeof kReopened[0]];
         // Judging out instead of text lets a second symbol see the codes re-opened after the
         // first. In bold text the first replacement leaves "╬/2╬r╬b", so at the next symbol bold
         // counts as open and superscript as closed.
-        for (size_t k = 0; k < sizeof kReopened / sizeof kReopened[0]; ++k)
-            open[k] = Open_Before(out.c_str(), out.size(), kReopened[k]);
+        styles.Follow(out);
         out += with;
-        for (size_t k = 0; k < sizeof kReopened / sizeof kReopened[0]; ++k)
-            if (open[k]) out += kReopened[k];
+        for (size_t k = 0; k < kReopenedCount; ++k)
+            if (styles.open[k]) out += kReopened[k];
         // The search goes on behind the pattern in the source, so a replacement that contains the
         // pattern is not replaced again.
         from = at + pattern_len;
